On machines with AVX2, the vector walk in the middle snake search still measures each common run four units at a time. Two large texts that share long stretches therefore spend many small comparisons on text that simply matches. Please let the vector walk compare long common runs in wider blocks, in both the forward and the reverse direction. The run lengths, and so the chosen split, must stay exactly the same, and no unit beyond the given limit may be read. Runs that end almost at once should stay cheap, and the scalar walk should keep working as it does now.

`RunForward` and `RunBackward` measure how far two texts agree from a given position, up to `limit`. Both load four `char16_t` units from each text with `Load4`, XOR the two values, and stop at the first nonzero result. `StepDiagonal` calls one or the other, depending on `Reverse`, whenever a diagonal is still inside the grid. It then adds the result to `x` and `y`, so these functions decide how far a path slides along matching text.

The weakness is that `StepVector` uses the same `StepDiagonal` as `StepScalar` when it has to go through diagonals one by one. Code that is compiled for AVX2 thus falls back to eight-byte comparisons exactly where a long match could be covered quickly. The cost grows with the length of the match: a run of 100 units takes 25 four-unit comparisons, although a 256-bit register holds sixteen units.

I want a block comparison that runs ahead of the existing loop instead of replacing it. A helper counts how many whole blocks of sixteen units are equal and stops at the first block that differs, or when fewer than sixteen units remain. The existing four-unit loop then continues from that count and finds the exact end. This way the code that turns a difference into a unit count stays the only place where that is done, and the helper needs no bit arithmetic of its own. The alternative is to read the position of the difference from the comparison mask, which saves at most a few four-unit steps but adds a second version of that calculation for each direction.

One helper can serve both directions, because only the load offset differs. Going forward, the block starts at `run`. Going backward from an end pointer, it starts at `-run - 16`, so it covers the sixteen units just before those already matched. The order of units inside a block does not matter, since the helper only asks whether the whole block is equal.

Short runs need some care. A run may well end after one or two units, and the helper is compiled for AVX2 while its callers are not, so it may remain a real function call. I therefore enter it only when `limit` is at least 16 and the first four units already agree. A run that ends within four units pays for one repeated `Load4` comparison and nothing more. With `limit` at 12, the block path is skipped without reading anything extra.

Take a forward run with `limit` 100 whose first difference is at index 37. Today the loop makes ten comparisons, at 0, 4 and so on up to 36, and the last one returns 36 plus 1, which is 37. With the block path, the first four units agree, the blocks at 0 and 16 are equal, and the block at 32 differs, so the helper returns 32. The four-unit loop then passes 32 and stops at 36 with the same 37, after six comparisons in total. If all 100 units are equal, six blocks bring `run` to 96 and one four-unit step completes it, so the result is still 100.

The choice between the two versions should be made at compile time. A second template parameter on `StepDiagonal` passes it down to the run functions, with `StepScalar` giving false and `StepVector` giving true. A runtime check inside the run functions would be repeated for every diagonal, although the two walks already separate the cases. The scalar walk then has the same loops as before and never reaches an AVX2 instruction through them.

That safety depends on `StepVector` running only where the processor has AVX2. Its purpose makes this very likely, but the place that selects it should be checked. The block code also has to sit behind `TQ_DIFF_HAVE_AVX2_PATH`, so that builds for other processors compile the run functions without it. The comments should state the AVX2 condition, because the parameter would be easy to misuse otherwise.

Memory bounds do not get any looser. A block is loaded only while `run + 16 <= limit`, and the check of the first four units happens only when `limit` is at least 16. Both directions thus read only units that the run is allowed to cover, and texts need no more readable space past their end for this. The loads are unaligned ones, which is necessary because a run can start at any unit.

`FindMiddleSnake` keeps its signature, so `DiffComputer` needs no adjustment. Tests should compare splits for texts with long shared stretches whose run ends just before, at and just after a multiple of sixteen, in both directions. Lengths of 15, 16, 17 and 37 are good choices, as are runs that reach the end of a text. A useful check is that the scalar and vector walks agree on the same input, since a wrong offset in the reverse direction would show up there first.

@@ -19,9 +19,41 @@
     return units;
 }
 
-// Length of the common run of a[0...] and b[0...], at most `limit`, four units per step.
+#ifdef TQ_DIFF_HAVE_AVX2_PATH
+
+constexpr std::int32_t kBlockUnits = 16;  // char16_t units in one AVX2 register
+
+// The number of units in the whole equal blocks at the start of a common run: from a[0...] and
+// b[0...], or with Reverse from the units before a and b. At most `limit`; the first block that
+// differs is left for the caller to look into.
+template <bool Reverse>
+__attribute__((target("avx2"))) std::int32_t EqualBlocks(const char16_t* a, const char16_t* b,
+                                                          std::int32_t limit) {
+    std::int32_t run = 0;
+    for (; run + kBlockUnits <= limit; run += kBlockUnits) {
+        const std::int32_t offset = Reverse ? -run - kBlockUnits : run;
+        const __m256i unitsA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + offset));
+        const __m256i unitsB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + offset));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(unitsA, unitsB)) != -1)
+            break;
+    }
+    return run;
+}
+
+#endif
+
+// Length of the common run of a[0...] and b[0...], at most `limit`, four units per step. `Wide`
+// compares long runs in blocks first; only code that runs with AVX2 available may ask for it.
+template <bool Wide>
 std::int32_t RunForward(const char16_t* a, const char16_t* b, std::int32_t limit) {
     std::int32_t run = 0;
+#ifdef TQ_DIFF_HAVE_AVX2_PATH
+    if constexpr (Wide) {
+        // A run that ends within four units skips the blocks.
+        if (limit >= kBlockUnits && Load4(a) == Load4(b))
+            run = EqualBlocks<false>(a, b, limit);
+    }
+#endif
     for (; run + 4 <= limit; run += 4) {
         if (const std::uint64_t difference = Load4(a + run) ^ Load4(b + run))
             return run + std::countr_zero(difference) / 16;
@@ -31,9 +63,16 @@
     return run;
 }
 
-// The common run of the units before aEnd and bEnd, at most `limit`.
+// The common run of the units before aEnd and bEnd, at most `limit`; `Wide` as in RunForward.
+template <bool Wide>
 std::int32_t RunBackward(const char16_t* aEnd, const char16_t* bEnd, std::int32_t limit) {
     std::int32_t run = 0;
+#ifdef TQ_DIFF_HAVE_AVX2_PATH
+    if constexpr (Wide) {
+        if (limit >= kBlockUnits && Load4(aEnd - 4) == Load4(bEnd - 4))
+            run = EqualBlocks<true>(aEnd, bEnd, limit);
+    }
+#endif
     for (; run + 4 <= limit; run += 4) {
         if (const std::uint64_t difference = Load4(aEnd - run - 4) ^ Load4(bEnd - run - 4))
             return run + std::countl_zero(difference) / 16;
@@ -82,8 +121,8 @@
 };
 
 // One diagonal of one step of the walk, as the published library does it. True when the
-// paths meet there.
-template <bool Reverse>
+// paths meet there. `Wide` lets long snakes be compared in AVX2 blocks; the result is the same.
+template <bool Reverse, bool Wide>
 bool StepDiagonal(const Grid& grid, Walk& walk, bool checkMeeting, std::int32_t k,
                   SplitPoint& split) {
     const std::int32_t s = grid.vOffset + k;
@@ -94,8 +133,8 @@
     if (x < grid.lengthA && y < grid.lengthB) {
         const std::int32_t limit = std::min(grid.lengthA - x, grid.lengthB - y);
         const std::int32_t run = Reverse
-            ? RunBackward(grid.a + grid.lengthA - x, grid.b + grid.lengthB - y, limit)
-            : RunForward(grid.a + x, grid.b + y, limit);
+            ? RunBackward<Wide>(grid.a + grid.lengthA - x, grid.b + grid.lengthB - y, limit)
+            : RunForward<Wide>(grid.a + x, grid.b + y, limit);
         x += run;
         y += run;
     }
@@ -121,7 +160,7 @@
 template <bool Reverse>
 bool StepScalar(const Grid& grid, Walk& walk, bool checkMeeting, std::int32_t d, SplitPoint& split) {
     for (std::int32_t k = -d + walk.kStart; k <= d - walk.kEnd; k += 2) {
-        if (StepDiagonal<Reverse>(grid, walk, checkMeeting, k, split))
+        if (StepDiagonal<Reverse, false>(grid, walk, checkMeeting, k, split))
             return true;
     }
     return false;
@@ -197,7 +236,7 @@
         }
         // The same diagonals one by one; the end may move closer as they go.
         for (const std::int32_t stop = k + 2 * count; k < stop && k <= d - walk.kEnd; k += 2) {
-            if (StepDiagonal<Reverse>(grid, walk, checkMeeting, k, split))
+            if (StepDiagonal<Reverse, true>(grid, walk, checkMeeting, k, split))
                 return true;
         }
     }
